The closed-or-unreadable standard input test can pass without testing anything. If the directory or /dev/null cannot be put on descriptor 0, the menu silently reads the empty pipe instead. Such a setup failure should fail the test, and the failure should state its cause.

The test swaps descriptor 0 in the child before the menu starts. For the directory and for `/dev/null` it calls `open` and then `dup2(fd, 0)`, and it looks at neither result. If `open` fails, `fd` is -1 and `dup2(-1, 0)` fails as well, so descriptor 0 is still the pipe from `run_piped`. That pipe carries the empty string and is then closed, so the menu meets the end of its input at once. This is the same thing it meets on `/dev/null`, so both expectations would very probably hold although the intended descriptor was never in place.

Suppose `open` on the directory is refused with a permission error. Under the present lines the child goes on to the menu with the empty pipe, and the case counts as a pass for a failed read that never happened. Under the new lines the child writes the path and the system's error text to standard error and exits with 126, so `exited_with(0)` is false. The failure message then carries the index, the wait status and that text. When `open` and `dup2` both succeed, the menu gets the same descriptor 0 as before.

I put the check in the child, because the failure happens there and a gtest assertion in a forked process would not reach the parent's results. `in_child` runs once the standard streams are in place, and `Result` collects standard error in `errors`, so `std::perror` already has a way back to the test. I use `_exit` rather than `exit` so that the child does not run the test program's exit handlers or flush its copied buffers. One local helper, `read_from`, serves both cases, since they differ only in path and flags. `std::perror` needs `<cstdio>`.

I considered also expecting `r.errors` to be empty, but that would be a new demand on the menu and on the viewer's shell when standard input is closed, which this test does not set out to make. Printing `r.errors` and the status when the exit check fails is enough. It also helps with the closed descriptor, where a bare index says little about what went wrong. The existing checks on status and output stay in place for all three inputs.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -225,25 +226,28 @@
 TEST(Piped, StandardInputThatIsClosedOrUnreadableEndsTheMenu) {
     const Collection c;
     const std::string dir_path = c.dir.path;
+    // Left in place, the empty pipe would end the menu too and hide that the input was never
+    // replaced, so a failure here ends the child with its reason on standard error.
+    const auto read_from = [](const std::string& path, int flags) {
+        const int fd = open(path.c_str(), flags);
+        if (fd < 0 || dup2(fd, 0) < 0) {
+            std::perror(path.c_str());
+            _exit(126);
+        }
+    };
     // run_piped has already put its pipe on descriptor 0 when these run, so each one takes the
     // pipe's place. Reading fails on the closed descriptor and on the directory, while /dev/null
     // is at its end at once; all three must end the menu with status 0.
     const std::vector<std::function<void()>> inputs = {
         [] { close(0); },
-        [dir_path] {
-            const int fd = open(dir_path.c_str(), O_RDONLY | O_DIRECTORY);
-            dup2(fd, 0);
-        },
-        [] {
-            const int fd = open("/dev/null", O_RDONLY);
-            dup2(fd, 0);
-        },
+        [&] { read_from(dir_path, O_RDONLY | O_DIRECTORY); },
+        [&] { read_from("/dev/null", O_RDONLY); },
     };
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         Options o = c.options();
         o.in_child = inputs[i];
         const Result r = e2e::run_piped(o, "");
-        EXPECT_TRUE(r.exited_with(0)) << i;
+        EXPECT_TRUE(r.exited_with(0)) << i << ": status " << r.status << " " << r.errors;
         EXPECT_EQ(r.output, marker(title) + golden::page0) << i;
     }
 }
